The real dialogs always open over the one window the prompter was given. When a modal form of the program asks a question, shows an error or opens a file, font, colour or folder dialog, the new dialog can come up behind that form, and the program looks stuck. The same happens if that window is minimized: a notice may be hidden along with it while it blocks input.

Dialogs should open over the modal form that is currently up. They should stand alone if the window they would open over is minimized. Captions, texts, buttons and results must stay as they are.

Every dialog that QtPrompter itself creates takes parent_ as its parent. The message boxes pass it to MessageBox::ExecWide, Error passes it to QMessageBox::critical, and MakeDialog receives it for the file dialogs. The input, font, colour and folder dialogs hand it to Qt's static functions. parent_ is one fixed window, set when the prompter is created or through set_parent, and nothing in these calls considers which window the user is working in.

That is fine while the given window is the only one open. The program also has forms of its own that use the prompter, such as the print preview form, which asks for input, and the settings form, which chooses fonts, colours and folders. At least some of these probably run as modal dialogs. A box opened from such a form is then a child of the window underneath, not of the form.

The parent matters because Qt makes the dialog's window transient for the parent's window, and the window manager uses this relation for stacking. It keeps a dialog above its own parent, but it promises nothing about the order of two dialogs that share a parent. So a question asked by a modal form can come up behind the form. The question is modal too and blocks the form, so the user sees a form that does not react and no visible reason for it.

The second case has the same cause. If parent_ is minimized, a box that is transient for it may be kept out of sight, because some window managers hide the dialogs of a minimized window together with it. Inform is the likeliest victim, since the shell services use it for notices, and a notice can probably arrive while nobody is looking at the main window. The box then waits for an OK that nobody can press.

Both cases come down to choosing the parent at the moment a dialog opens. Qt already knows the top modal form: QApplication::activeModalWidget() returns it, or null when there is none. I put the choice into one static function, DialogParent, which takes the prompter's own parent as its argument. It prefers the modal widget, falls back to the given window, and returns null if the window it has picked is minimized.

One alternative is to have each form call set_parent before it asks and restore the old value afterwards. That spreads the duty over every form, and a single early return that skips the restoring call would leave parent_ pointing at a form that may since have been destroyed. Working the parent out at each call needs no state, and callers do not have to do anything.

Another candidate is QApplication::activeWindow(). I decided against it because it follows the keyboard focus. It can be null when another program is in front, and it can be a small independent window that closes on its own schedule. A message box is a local object in ExecWide, so a parent that is deleted while the box is open would try to delete it as well. A modal form that is waiting for the answer to its own question is a much safer owner.

I also considered doing the lookup inside MessageBox::ExecWide. That would be the smallest change for the boxes, but ExecWide is a public static function that takes a parent, and a caller of it should get the parent it passes. The prompter's boxes therefore go through a small static function, ShowBox, which resolves the parent and then calls ExecWide with the same icon, caption, text, buttons and default button. Error keeps its QMessageBox::critical call and only its parent changes.

For the minimized test it is not enough to look at the chosen widget alone. A modal form can itself belong to a minimized window and be hidden with it, so InMinimizedWindow climbs the parentWidget() chain and checks each widget that is a window. A null parent makes the loop end at once with false, so with no modal form up a QtPrompter built without a parent still gets null, just as it does today.

Take a modal form F open over the main window M, with parent_ equal to M, and a call to YesNo from F. Under the present lines the box gets M as its parent, so its order relative to F is left to the window manager. Under the new lines activeModalWidget() returns F, no window in the chain from F to M is minimized, and the box is a child of F. It still offers Yes and No with Yes as the default, and YesNo still returns true only for Yes.

Now take M minimized, no modal form, and a call to Inform. Today the box is a child of M and can be hidden along with it. With the new lines the parent starts out as M, InMinimizedWindow(M) is true, and DialogParent returns null. The box becomes a top-level window of its own. It loses its placement over M, and it no longer picks up a style sheet set on M, but it can be seen and answered. I prefer that to restoring M, because a notice should not rearrange the user's windows.

ChooseFont opens two dialogs in a row, so it has to resolve the parent twice. When the colour dialog opens, the font dialog has already closed and is no longer the active modal widget, so the second lookup finds the form again and not a dialog that is gone. For this reason I call DialogParent in each of the two calls and do not keep a result from before the font dialog. Cancelling either dialog still leaves *font and *color untouched.

The file dialogs share MakeDialog, so resolving the parent there is enough for everything built through it. The folder chooser does not use MakeDialog and needs its own call to DialogParent, as do Input and ChooseColor. The only new include is QApplication, and no signature changes. Tests that replace the prompter with one of their own never reach this code, so they should not notice it.

A test should open a modal QDialog over a window, call YesNo on a QtPrompter whose parent is that window, and check from a timer that the active modal box has the QDialog as its parentWidget(). A second case should minimize the window, call Inform and expect a box with no parent. A third, with no modal form and a normal window, should still find the given window as the parent. Running the first case through Input as well would cover one of the paths that do not go through ShowBox.

@@ -1,5 +1,6 @@
 #include "shell/prompter.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -48,36 +49,60 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// True when the window of `widget`, or a window that one belongs to, is minimized.  Some window
+// managers keep the dialogs of a minimized window out of sight together with it.
+static bool InMinimizedWindow(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget->isMinimized()) return true;
+  }
+  return false;
+}
+
+// The window a dialog opens over, looked up each time one is shown.  `given` is the prompter's
+// own parent.  A modal form that is up lies above it and is most likely the one asking: a dialog
+// over `given` could come up behind that form and block it unseen.  Null when the dialog would
+// be hidden with a minimized window; it then stands on its own.
+static QWidget* DialogParent(QWidget* given) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* parent = modal ? modal : given;
+  return InMinimizedWindow(parent) ? nullptr : parent;
+}
+
+// Shows one of the prompter's message boxes over the window DialogParent picks; returns the
+// button pressed.
+static int ShowBox(QWidget* given, QMessageBox::Icon icon, const QString& caption,
+                   const QString& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton default_button) {
+  return MessageBox::ExecWide(DialogParent(given), icon, caption, text, buttons,
+                              default_button);
+}
+
 void QtPrompter::Inform(const QString& caption, const QString& text) {
-  MessageBox::ExecWide(parent_, QMessageBox::Information, caption, text, QMessageBox::Ok,
-                       QMessageBox::Ok);
+  ShowBox(parent_, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::YesNo(const QString& caption, const QString& text) {
-  return MessageBox::ExecWide(parent_, QMessageBox::Question, caption, text,
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) == QMessageBox::Yes;
+  return ShowBox(parent_, QMessageBox::Question, caption, text,
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 bool QtPrompter::OkCancel(const QString& caption, const QString& text) {
-  return MessageBox::ExecWide(parent_, QMessageBox::Question, caption, text,
-                              QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Ok) == QMessageBox::Ok;
+  return ShowBox(parent_, QMessageBox::Question, caption, text,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 void QtPrompter::Error(const QString& text) {
-  QMessageBox::critical(parent_, QStringLiteral("エラー"), text);
+  QMessageBox::critical(DialogParent(parent_), QStringLiteral("エラー"), text);
 }
 
 void Prompter::ErrorBox(const QString&, const QString& text) { Error(text); }
 
 void QtPrompter::ErrorBox(const QString& caption, const QString& text) {
-  MessageBox::ExecWide(parent_, QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                       QMessageBox::Ok);
+  ShowBox(parent_, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 static QFileDialog* MakeDialog(QWidget* parent, const FileDialogSpec& spec) {
-  auto* d = new QFileDialog(parent, spec.title, spec.folder, spec.filter);
+  auto* d = new QFileDialog(DialogParent(parent), spec.title, spec.folder, spec.filter);
   d->setDefaultSuffix(spec.default_ext);
   if (!spec.file_name.isEmpty()) d->selectFile(spec.file_name);
   return d;
@@ -103,7 +128,8 @@
 std::optional<QString> QtPrompter::Input(const QString& caption, const QString& prompt,
                                          const QString& value) {
   bool ok = false;
-  QString s = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
+  QString s = QInputDialog::getText(DialogParent(parent_), caption, prompt, QLineEdit::Normal,
+                                    value, &ok);
   if (!ok) return std::nullopt;
   return s;
 }
@@ -141,11 +167,14 @@
 bool QtPrompter::ChooseFont(QFont* font, QColor* color) {
   bool ok = false;
   const QFont start = FontForDialog(*font);
-  QFont chosen = QFontDialog::getFont(&ok, start, parent_, QStringLiteral("フォント"));
+  QFont chosen =
+      QFontDialog::getFont(&ok, start, DialogParent(parent_), QStringLiteral("フォント"));
   if (!ok) return false;
   // The family it started on keeps the name it is stored under.
   if (chosen.family() == start.family()) chosen.setFamily(font->family());
-  const QColor c = QColorDialog::getColor(*color, parent_, QStringLiteral("文字色"));
+  // The font dialog is closed by now, so the parent is looked up again.
+  const QColor c =
+      QColorDialog::getColor(*color, DialogParent(parent_), QStringLiteral("文字色"));
   if (!c.isValid()) return false;
   *font = chosen;
   *color = c;
@@ -158,14 +187,14 @@
 }
 
 bool QtPrompter::ChooseColor(QColor* color, const QString& title) {
-  const QColor c = QColorDialog::getColor(*color, parent_, title);
+  const QColor c = QColorDialog::getColor(*color, DialogParent(parent_), title);
   if (!c.isValid()) return false;
   *color = c;
   return true;
 }
 
 std::optional<QString> QtPrompter::ChooseFolder(const QString& title, const QString& start) {
-  const QString dir = QFileDialog::getExistingDirectory(parent_, title, start);
+  const QString dir = QFileDialog::getExistingDirectory(DialogParent(parent_), title, start);
   if (dir.isEmpty()) return std::nullopt;
   return dir;
 }
